The export dialog's remember test is hard to read. Each access to a line edit or button repeats the same child lookup and conversion, opening the dialog just to read it is written out again for each comparison, and the test body mixes the clicks that change settings with the checks on them. Make the test read as its steps: change, close, reopen, reset. Keep the checks it makes on the dialog's settings. In the two lists of expected settings, a setting that was never read should fail by name rather than pass as empty text.

The test does a valuable job, but its text hides it. The helpers Retype and Click take a widget pointer, so each caller has to find the widget first. A line such as Retype(Child<QLineEdit>(d, "edCSVComma"), QStringLiteral("|")) therefore spends half its length on the lookup. The only facts that matter to a reader are the control's name and the text "|".

Shown has the same problem on the reading side. The file name, date, null text, true text, skip count and CSV comma are all read with Child<QLineEdit>, then text(), then toStdString(). The three check and option boxes each end in isChecked() ? "1" : "0". Somebody who adds a setting has to copy one of these chains and change one word in the middle of it.

I want the lookup to live in the helpers. Retype and Click take the widget that contains the control and the control's name, and call Child themselves. Two small readers, LineText and BoxState, do the same for Shown. The key, the control and the kind of reading then fit on one short line, and the "1" and "0" convention is defined in one place.

Click needs one common type for what it finds. Its parameter is already a QAbstractButton*, and the quote strings box is already looked up as one, so Child<QAbstractButton> suits all its callers. The decision about where to click does not depend on the type used for the lookup: it uses isCheckable and a qobject_cast to QPushButton on the actual object. A radio button is still clicked at x = 8, and bStart is still clicked at the centre of its rectangle.

There is a small price. A lookup as QRadioButton or QPushButton also insists on that class or one derived from it, whereas the common lookup accepts any button with the name. I accept this, because the test is about values being kept and not about widget classes, and a missing control still fails in Child with its name. No line uses QRadioButton by name afterwards, so its include goes too. QPushButton stays for the cast, and its header brings in QAbstractButton, which is its base class.

I consider a table of keys and control names that Shown loops over, and decide against it. The reads on the format pages have to follow a ChooseType call for their page, so a table would need a page column, or the reads would be split between a table and plain statements. Plain assignments with short readers keep that order obvious and are just as compact.

The second repetition is opening the dialog only to see what it shows. The test does this after the first closing and again after the reset, each time with an empty TShown, a lambda that fills it and a comparison. A fixture method, ShownOnOpening, returns the map, so the two checks become EXPECT_EQ(ShownOnOpening(), left) and EXPECT_EQ(ShownOnOpening(), reset). The opening after the restart also takes a screenshot while the dialog is up, so it keeps its own lambda.

The longest part of the test body is the block that changes settings. It runs from the PDF and RTF pages through the CSV page to the fields and the edited caption. I move it into a fixture method, ChangeSettings, in the same order. The lambda then says what the phase does: change the settings, export, and read what the dialog shows.

That move has one trap. The field loop contains ASSERT_EQ(found.size(), 1), and a failing ASSERT returns only from the function it stands in. Today that function is the lambda, so a missing field skips the export and the reading. Inside ChangeSettings it would return only from the method, and the export would run on half-changed settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, which keeps the present behaviour, and InDialog still goes on to press bClose.

The expectations on left and reset are two runs of EXPECT_EQ with a map index on the left. They also have a weak spot: operator[] on a std::map inserts an empty text for an absent key. If the reading never took place and reset were an empty map, reset["fields"] and reset["header"] would both give "" and both checks would pass. The neighbouring check on "type" would fail, so the test as a whole would still notice, but those two checks would prove nothing.

ExpectShown takes the map that was read and a map of expected values. It asserts that each expected setting is present before comparing it, and streams the setting's name into the failure. For the empty map above, it stops at the first expected key with a failure that names it. For a proper reading after the reset, "comma" gives ";" and "pdf landscape" gives "0", and these compare equal exactly as they do with the separate lines. The contains call is C++20, which the program already relies on for its defaulted comparison operators.

A shared comparison function reports its own line and not the caller's, which is the usual argument against one. It does little harm here. The settings that both lists name are the type, the fields, the comma and the PDF orientation, and their expected values differ between the lists: "CSV File" against "MS Excel", "|" against ";", "1" against "0", and four field names against none. The setting's name together with the expected value therefore identifies the list.

One input followed through shows that nothing moves. For the comma, the present line finds edCSVComma, selects all, deletes and types "|", and Shown stores "|" under "comma". With the helpers taking names, Retype finds the same control and sends the same keys, LineText returns the same "|", and the expected map holds "|". For rbPDFLandscape, one click still turns the option on, BoxState gives "1", and after bReset it is expected to give "0".

No new test case is needed, since this is the test itself, and its own checks pin the result. What I have to verify is that each expected pair survives: seven for the settings as left and six for the settings after the reset, with the same texts. The comparisons of whole maps also have to stay, because they cover settings that neither list names, such as the captions. The order of openings, the scripted answer to the reset question and the file path expected after it remain as they are.

@@ -7,7 +7,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +30,15 @@
   T* c = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+std::string LineText(QWidget& w, const char* name) {
+  return Child<QLineEdit>(w, name)->text().toStdString();
+}
+
+// "1" for a check or option box that is on, "0" for one that is off.
+std::string BoxState(QWidget& w, const char* name) {
+  return Child<QAbstractButton>(w, name)->isChecked() ? "1" : "0";
 }
 
 void ChooseType(QWidget& dialog, TAllowedExport type) {
@@ -44,7 +52,8 @@
 }
 
 // Replaces a line's text as a person does: select all, type.
-void Retype(QLineEdit* edit, const QString& text) {
+void Retype(QWidget& w, const char* name, const QString& text) {
+  auto* edit = Child<QLineEdit>(w, name);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -52,7 +61,8 @@
 }
 
 // A check or option box on its box, as it may be wider than its caption; a button anywhere.
-void Click(QAbstractButton* button) {
+void Click(QWidget& w, const char* name) {
+  auto* button = Child<QAbstractButton>(w, name);
   const bool box = button->isCheckable() && !qobject_cast<QPushButton*>(button);
   QTest::mouseClick(button, Qt::LeftButton, {},
                     box ? QPoint(8, button->height() / 2) : button->rect().center());
@@ -65,12 +75,12 @@
   auto* list = Child<QListWidget>(d, "lbExportType");
   const auto type = static_cast<TAllowedExport>(list->currentItem()->data(Qt::UserRole).toInt());
   s["type"] = list->currentItem()->text().toStdString();
-  s["file"] = Child<QLineEdit>(d, "edFileName")->text().toStdString();
-  s["date"] = Child<QLineEdit>(d, "edDate")->text().toStdString();
-  s["null"] = Child<QLineEdit>(d, "edNullString")->text().toStdString();
-  s["true"] = Child<QLineEdit>(d, "edBooleanTrue")->text().toStdString();
+  s["file"] = LineText(d, "edFileName");
+  s["date"] = LineText(d, "edDate");
+  s["null"] = LineText(d, "edNullString");
+  s["true"] = LineText(d, "edBooleanTrue");
   s["header"] = Child<QPlainTextEdit>(d, "memHeader")->toPlainText().toStdString();
-  s["skip"] = Child<QLineEdit>(d, "edSkipRecCount")->text().toStdString();
+  s["skip"] = LineText(d, "edSkipRecCount");
   auto* exported = Child<QListWidget>(d, "lstExportedFields");
   s["fields"] = "";
   for (int i = 0; i < exported->count(); ++i)
@@ -79,14 +89,22 @@
   for (int r = 0; r < grid->rowCount(); ++r)
     s["captions"] += grid->item(r, 1)->text().toStdString() + ",";
   ChooseType(d, aeCSV);
-  s["comma"] = Child<QLineEdit>(d, "edCSVComma")->text().toStdString();
-  s["quote strings"] = Child<QAbstractButton>(d, "cbCSVQuoteStrings")->isChecked() ? "1" : "0";
+  s["comma"] = LineText(d, "edCSVComma");
+  s["quote strings"] = BoxState(d, "cbCSVQuoteStrings");
   ChooseType(d, aePDF);
-  s["pdf landscape"] = Child<QRadioButton>(d, "rbPDFLandscape")->isChecked() ? "1" : "0";
+  s["pdf landscape"] = BoxState(d, "rbPDFLandscape");
   ChooseType(d, aeRTF);
-  s["rtf rows"] = Child<QRadioButton>(d, "rbRTFStripRow")->isChecked() ? "1" : "0";
+  s["rtf rows"] = BoxState(d, "rbRTFStripRow");
   ChooseType(d, type);
   return s;
+}
+
+// Expects `shown` to hold every setting of `expected` with its value; other settings may differ.
+void ExpectShown(const TShown& shown, const TShown& expected) {
+  for (const auto& [setting, value] : expected) {
+    ASSERT_TRUE(shown.contains(setting)) << setting;
+    EXPECT_EQ(shown.at(setting), value) << setting;
+  }
 }
 
 class RememberTest : public WindowTest {
@@ -107,7 +125,7 @@
       ASSERT_NE(dialog, nullptr);
       shown = true;
       work(*dialog);
-      Click(Child<QPushButton>(*dialog, "bClose"));
+      Click(*dialog, "bClose");
     });
     Form().SpeedButton4->click();
     ASSERT_TRUE(shown);
@@ -116,29 +134,28 @@
   // Starts the export and presses the progress window's "OK" when the run is over.
   void Export(QDialog& dialog) {
     PressOkWhenTheRunEnds(dialog);
-    Click(Child<QPushButton>(dialog, "bStart"));
-  }
-};
-
-TEST_F(RememberTest, EverySettingAsLeftAfterClosingAndAfterANewRun) {
-  prompts_.ClearAsked();  // what the export dialog asks from here on
-  const std::string remembered = home_ + "Morvale.cfg";
-  OpenDemoTable("customers");
-  ASSERT_TRUE(Form().Query1().Active());
-
-  TShown left;
-  InDialog([&](QDialog& d) {
-    // Pages of two other types first, then CSV with the common pages.
+    Click(dialog, "bStart");
+  }
+
+  // Opens the dialog only to read what it shows.
+  TShown ShownOnOpening() {
+    TShown shown;
+    InDialog([&](QDialog& d) { shown = Shown(d); });
+    return shown;
+  }
+
+  // Pages of two other types first, then CSV with the common pages.
+  void ChangeSettings(QDialog& d) {
     ChooseType(d, aePDF);
-    Click(Child<QRadioButton>(d, "rbPDFLandscape"));
+    Click(d, "rbPDFLandscape");
     ChooseType(d, aeRTF);
-    Click(Child<QRadioButton>(d, "rbRTFStripRow"));
+    Click(d, "rbRTFStripRow");
     ChooseType(d, aeCSV);
-    Retype(Child<QLineEdit>(d, "edCSVComma"), QStringLiteral("|"));
-    Click(Child<QAbstractButton>(d, "cbCSVQuoteStrings"));
-    Retype(Child<QLineEdit>(d, "edDate"), QStringLiteral("yyyy-mm-dd"));
-    Retype(Child<QLineEdit>(d, "edNullString"), QStringLiteral("<пусто>"));
-    Retype(Child<QLineEdit>(d, "edSkipRecCount"), QStringLiteral("1"));
+    Retype(d, "edCSVComma", QStringLiteral("|"));
+    Click(d, "cbCSVQuoteStrings");
+    Retype(d, "edDate", QStringLiteral("yyyy-mm-dd"));
+    Retype(d, "edNullString", QStringLiteral("<пусто>"));
+    Retype(d, "edSkipRecCount", QStringLiteral("1"));
     auto* header = Child<QPlainTextEdit>(d, "memHeader");
     header->setFocus();
     TypeText(header, QStringLiteral("Клиенты; все"));
@@ -147,28 +164,38 @@
       auto found = all->findItems(QString::fromLatin1(field), Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1) << field;
       all->setCurrentItem(found[0]);
-      Click(Child<QPushButton>(d, "bAddOne"));
+      Click(d, "bAddOne");
     }
     Child<QTableWidget>(d, "sgCaptions")->item(1, 1)->setText(QStringLiteral("Имя \"клиента\""));
+  }
+};
+
+TEST_F(RememberTest, EverySettingAsLeftAfterClosingAndAfterANewRun) {
+  prompts_.ClearAsked();  // what the export dialog asks from here on
+  const std::string remembered = home_ + "Morvale.cfg";
+  OpenDemoTable("customers");
+  ASSERT_TRUE(Form().Query1().Active());
+
+  TShown left;
+  InDialog([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(d));
     Export(d);
     left = Shown(d);
   });
-  EXPECT_EQ(left["type"], "CSV File");
-  EXPECT_EQ(left["comma"], "|");
-  EXPECT_EQ(left["quote strings"], "0");
-  EXPECT_EQ(left["pdf landscape"], "1");
-  EXPECT_EQ(left["rtf rows"], "1");
-  EXPECT_EQ(left["fields"], "name,vip,since,city,");
-  EXPECT_EQ(left["true"], "True");
+  ExpectShown(left, {{"type", "CSV File"},
+                     {"comma", "|"},
+                     {"quote strings", "0"},
+                     {"pdf landscape", "1"},
+                     {"rtf rows", "1"},
+                     {"fields", "name,vip,since,city,"},
+                     {"true", "True"}});
   const std::string exported = home_ + "mvl_Export/customers.csv";
   ASSERT_EQ(left["file"], exported);
   ASSERT_TRUE(std::filesystem::exists(exported));
   ASSERT_TRUE(std::filesystem::exists(remembered));
   for (const auto& asked : prompts_.Asked()) ADD_FAILURE() << asked.text.toStdString();
 
-  TShown reopened;
-  InDialog([&](QDialog& d) { reopened = Shown(d); });
-  EXPECT_EQ(reopened, left);
+  EXPECT_EQ(ShownOnOpening(), left);
 
   Restart();
   OpenDemoTable("customers");
@@ -198,18 +225,16 @@
   prompts_.SetNextAnswer(true);
   TShown reset;
   InDialog([&](QDialog& d) {
-    Click(Child<QPushButton>(d, "bReset"));
+    Click(d, "bReset");
     reset = Shown(d);
   });
-  EXPECT_EQ(reset["type"], "MS Excel");
-  EXPECT_EQ(reset["fields"], "");
-  EXPECT_EQ(reset["comma"], ";");
-  EXPECT_EQ(reset["pdf landscape"], "0");
-  EXPECT_EQ(reset["header"], "");
-  EXPECT_EQ(reset["file"], home_ + "mvl_Export/customers.xls");
-  TShown afterReset;
-  InDialog([&](QDialog& d) { afterReset = Shown(d); });
-  EXPECT_EQ(afterReset, reset);
+  ExpectShown(reset, {{"type", "MS Excel"},
+                      {"fields", ""},
+                      {"comma", ";"},
+                      {"pdf landscape", "0"},
+                      {"header", ""},
+                      {"file", home_ + "mvl_Export/customers.xls"}});
+  EXPECT_EQ(ShownOnOpening(), reset);
 }
 
 }  // namespace
